The index tests spell out the stored form of a key twice, and the two versions differ: one cuts the key to the maximum length, the other does not. State that rule in one place, so the expected orders cannot drift apart. What the tests check should stay the same.

The tests predict the order of a walk by turning each key into the form the index keeps. Model has a static member Stored for this: it takes the first kMaxKeyLength bytes, passes them through UpperAnsi and pops trailing blanks. The addRow lambda, which fills a separate multiset also called model, repeats the upper-casing and the popping inline but leaves out the cut. Both are meant to describe the same rule, which IndexFormat.h gives for MakeItem: first 24 bytes, upper-cased, trailing blanks removed.

The missing cut does no harm as long as addRow only makes short keys, which it probably does, but it is a trap for whoever lengthens them. For the key "aB " both versions give "AB", and so does the shared one. For 24 letters followed by "zz", Model's version gives the 24 letters in upper case, while the inline lines give 26 characters. Two such keys with different tails would then sort by their tails in the expected order, although the index treats them as equal and goes on to the sequence number. With one function, both give the 24 letters.

I make Stored a free function next to the other file-level helpers, with Model's body unchanged. Calling Model::Stored from addRow would be the smallest step, but Model is declared further down the file, and a test that keeps its own multiset should not depend on that class for a string rule. Keeping the name means that the unqualified calls in Model, such as the one in Add, resolve to the free function without being touched. The cut has to stay ahead of the popping, because a blank can end up last only once the key is cut.

No new test is needed, since this is support code for existing checks. The random keys, sequence numbers and entries that addRow passes to AddKey stay as they are, and emplace receives the same tuple for any key within the limit. The existing comparisons against All(h) therefore continue to pin the rule down.

@@ -43,6 +43,14 @@
   std::int32_t entry;
   std::int32_t sequence = 0;
 };
+
+// The form in which the index keeps a key, for predicting the order of a walk: its first 24
+// characters, upper-cased, trailing blanks removed.
+std::string Stored(std::string_view key) {
+  std::string stored = UpperAnsi(key.substr(0, kMaxKeyLength));
+  while (!stored.empty() && stored.back() == ' ') stored.pop_back();
+  return stored;
+}
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -304,9 +312,7 @@
       for (char& c : key) c = "aAbB \xE9"[random() % 6];  // \xE9 upper-cases to \xC9: a key byte above 127
       const auto sequence = static_cast<std::int32_t>(random() % 4);
       ASSERT_EQ(AddKey(indexes, h, key, e, sequence), kNdxOk);
-      std::string stored = UpperAnsi(key);
-      while (!stored.empty() && stored.back() == ' ') stored.pop_back();
-      model.emplace(stored, sequence, e);
+      model.emplace(Stored(key), sequence, e);
     }
   };
   const auto expected = [&] {
@@ -601,11 +607,6 @@
     std::uint64_t generation = 0;
   };
 
-  static std::string Stored(std::string_view key) {
-    std::string stored = UpperAnsi(key.substr(0, kMaxKeyLength));
-    while (!stored.empty() && stored.back() == ' ') stored.pop_back();
-    return stored;
-  }
   void Add(std::string_view key, std::int32_t entry, std::int32_t sequence) {
     items_.insert({Stored(key), sequence, entry});
     ++generation_;
